The /proc parser tests run only on lines we typed in ourselves, so nothing confirms that the parsers understand what the running kernel writes. The typed rows also miss three ordinary cases: a mapping with a nonzero offset, an anonymous mapping with no name, and a socket that is bound but not listening. The file reader is never tried below a real directory descriptor. Please cover these, and check both parsers against this process's own mappings and sockets, so that a misread column shows up here and not in a wrong in-use result.

The opening comment describes the present approach: data rows cover lines to accept and lines to reject, and the file reader runs against an ordinary temporary file opened relative to AT_FDCWD. Every line that reaches a parser is therefore one that somebody typed into the test. If the typed form and the kernel's form differ in some detail, the parser and its test can agree with each other and both be wrong.

The typed rows have gaps of their own. The library row has the offset 00000000, and so do the neighbouring rows for large device numbers and for the truncated line. A real library is mapped in several segments, and every segment after the first normally has a nonzero offset. I want a row for the second segment of the same library, with the offset 00022000, the device fd:01 and the inode 1312071. It has to give major 0xfd, minor 0x01 and inode 1312071, exactly as the first segment does. A parser that relied on the offset being zero would pass the library row and fail this one.

The anonymous row uses the [stack] line, which has a name in the last column. Most anonymous memory has no name, so its line stops after the inode. MappedFile promises nothing for inode 0, and the line "7f00-7f01 rw-p 00000000 00:00 0" has to give an empty optional. This differs from the truncated row, which stops after the device: here the inode column is present and its value is the reason for the rejection.

On the socket side, the connected row is rejected with Flags 00000000 and St 03. Two columns mark it as not listening, so it cannot tell whether the parser looks at the right one. A socket that is bound but never passed to listen is the case that separates them: its St is 01, as for a listening socket, and its Flags are 00000000. A parser that looked only at St would reject the connected row and still return /run/x.sock for the bound one. The contract of ListeningSocketPath says that other sockets give nothing, so an empty result is the right expectation.

More typed rows cannot settle whether the kernel's lines look the way we think, so I also want tests that read live data. The alternative is to paste captured output from some machine into the file, but that only freezes another sample. The test process can create its own mapping and its own sockets, and it knows the right answer for them without parsing anything. That gives an independent expectation, and it needs no fixture data.

For mappings, the independent source is fstat. The test maps one file, reads its own maps, and counts the lines whose parsed identity equals the st_dev and st_ino from fstat. There is one mapping, so the count has to be 1. A count is better than a plain "found" flag, because it also catches a parser that gives the same identity for a second line. If the device were read as decimal or the wrong column were taken as the inode, the count would most likely drop to 0.

The choice of file matters here. A file in the temporary directory looks simplest, but on some file systems the device shown in maps is not the one that fstat reports, and the test would then fail through no fault of the parser. A file from memfd_create avoids that, because the kernel takes both values from the same in-memory inode. The file can stay empty, since the mapping is never read and only its line in maps matters. The kernel shows such a file with a "(deleted)" suffix, so the live test also covers that form.

For sockets, the test binds two stream sockets in a temporary directory and calls listen on only one of them. Among the paths that the parser returns, the listening one has to occur once and the idle one must be absent. An absence check can pass for the wrong reason, for example if the idle socket never reached the table. So the test also counts the raw lines that end with the idle path and requires exactly one. Other processes may have sockets in the same table, and for that reason I check these two paths and not the complete list.

The listening socket is named "a b", so its path contains a blank when the kernel prints it. The parser has to keep everything up to the end of the line, and a version that stopped at the blank would return a shorter path and bring the count to 0.

A Unix socket address has a fixed-size sun_path. If the temporary directory has a very long name, the path does not fit, and a silently shortened path would bind a socket somewhere unintended. The helper that binds the socket therefore refuses such a path and returns -1, and the test fails at its first check of the descriptor. An ordinary temporary directory is far below that limit.

Both live tests need to read a file of the current process and split it into lines, so one helper can do that. It opens /proc/self as a directory and passes that descriptor to platform::ReadProcFile with the names "maps" and "net/unix". This is the way the function's contract describes its use, with a name opened below directoryFd. If the file cannot be read, the helper returns no lines, and the counts of 1 then fail, so a read error cannot pass unnoticed.

The reader's own test should pin the directory argument down too. At present it passes AT_FDCWD with an absolute path, and the result would be the same if directoryFd were ignored. After that check, I read the bare name "maps" below a descriptor of the temporary directory and expect the same content. If the descriptor were ignored, "maps" would be looked up in the working directory, where there is probably no such file. The check for a missing entry stays as it is.

Cleanup has to survive failing checks, because QVERIFY and QCOMPARE return from the test function. A qScopeGuard closes the descriptors in the two live tests, and the mapping is released before the final comparison. The extra system headers are Linux ones, which suits a test about /proc. The opening comment has to change as well, since it would otherwise still say that the reader is only opened relative to AT_FDCWD.

@@ -3,15 +3,45 @@
  * listening socket paths out of /proc/net/unix lines, and the reader that loads a whole
  * /proc-style file into a string. Each parser takes a std::string_view over one line and returns
  * an empty optional when the line carries nothing usable, so the data rows cover both good lines
- * and lines to reject. The file reader is tested against an ordinary temporary file, opened
- * relative to AT_FDCWD.
+ * and lines to reject. Both parsers also run over the running kernel's own text, for a mapping and
+ * for sockets that the test makes itself. The file reader is tested against an ordinary temporary
+ * file, opened relative to AT_FDCWD and below a descriptor of its directory.
  */
 #include <QtTest>
 
 #include "platform/inuse/Procreading.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+namespace {
+
+// The lines of a file in this process's own /proc directory; none if it cannot be read.
+QList<QByteArray> OwnProcLines(const char* name) {
+    const int directory = open("/proc/self", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const auto text = platform::ReadProcFile(directory, name);
+    close(directory);
+    return text ? QByteArray::fromStdString(*text).split('\n') : QList<QByteArray>();
+}
+
+// A stream socket bound to `path`, or -1, also when the path does not fit a socket address.
+int BoundSocket(const QByteArray& path) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= qsizetype(sizeof(address.sun_path))) return -1;
+    qstrncpy(address.sun_path, path.constData(), sizeof(address.sun_path));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+}  // namespace
 
 // The /proc formats the in-use snapshot reads.
 class ProcreadingTest : public QObject {
@@ -30,6 +60,11 @@
             "7f3a1c000000-7f3a1c022000 r--p 00000000 fd:01 1312071    "
             "/usr/lib/x86_64-linux-gnu/libc.so.6")
                                  << true << 0xfdu << 0x01u << 1312071ull;
+        // A later segment of the same library has a nonzero offset and the same identity.
+        QTest::newRow("second segment") << QByteArray(
+            "7f3a1c022000-7f3a1c19a000 r-xp 00022000 fd:01 1312071    "
+            "/usr/lib/x86_64-linux-gnu/libc.so.6")
+                                        << true << 0xfdu << 0x01u << 1312071ull;
         // The device field is hex: "103:1a" must give major 0x103 and minor 0x1a, so a major wider
         // than two digits is read in full, and a path with a blank does not matter.
         QTest::newRow("large device numbers")
@@ -41,6 +76,9 @@
         // Inode 0 on device 00:00, as for [stack], yields no file.
         QTest::newRow("anonymous") << QByteArray("7ffd0-7ffd1 rw-p 00000000 00:00 0                  [stack]") << false
                                    << 0u << 0u << 0ull;
+        // Most anonymous memory has no name either, so its line stops after the inode.
+        QTest::newRow("anonymous, no name")
+            << QByteArray("7f00-7f01 rw-p 00000000 00:00 0") << false << 0u << 0u << 0ull;
         // A line that ends before the inode column yields nothing rather than a partial identity.
         QTest::newRow("truncated") << QByteArray("7f00-7f01 rw-s 00000000 fd:01") << false << 0u << 0u << 0ull;
         QTest::newRow("not numbers") << QByteArray("a b c dev ice") << false << 0u << 0u << 0ull;
@@ -60,6 +98,24 @@
         // makedev builds the dev_t the parser must return from the expected major and minor.
         QCOMPARE(id->first, makedev(major, minor));
         QCOMPARE(qulonglong(id->second), inode);
+    }
+
+    // The kernel's own line for a file mapped here must give the identity that fstat reports. The
+    // file lives in memory because on some file systems maps and fstat name different devices.
+    void mappedFileOfThisProcess() {
+        const int file = memfd_create("procreading", MFD_CLOEXEC);
+        const auto closeFile = qScopeGuard([file] { close(file); });
+        struct stat status = {};
+        QCOMPARE(fstat(file, &status), 0);
+        void* const mapping = mmap(nullptr, 1, PROT_READ, MAP_SHARED, file, 0);
+        QVERIFY(mapping != MAP_FAILED);
+        const std::pair<dev_t, ino_t> expected(status.st_dev, status.st_ino);
+        int matches = 0;
+        for (const QByteArray& line : OwnProcLines("maps")) {
+            if (platform::MappedFile(std::string_view(line.constData(), line.size())) == expected) ++matches;
+        }
+        munmap(mapping, 1);
+        QCOMPARE(matches, 1);
     }
 
     // A null path in a row means ListeningSocketPath must return an empty optional.
@@ -78,6 +134,10 @@
         // to reject it.
         QTest::newRow("connected, same path")
             << QByteArray("0000000041ab0b6f: 00000003 00000000 00000000 0001 03 31826 /run/x.sock") << QByteArray();
+        // Bound but never made to listen: St is 01 as in the listening row, so the Flags column has
+        // to tell them apart.
+        QTest::newRow("bound, not listening")
+            << QByteArray("0000000041ab0b6f: 00000002 00000000 00000000 0001 01 31827 /run/x.sock") << QByteArray();
         // An abstract name, starting with '@', is not a file path and gives nothing, as does a
         // relative name in the next row.
         QTest::newRow("abstract") << QByteArray("0000000041ab0b6f: 00000002 00000000 00010000 0001 01 1 @/tmp/.X")
@@ -98,6 +158,31 @@
         // was found.
         QCOMPARE(found.has_value(), !path.isNull());
         if (found) QCOMPARE(QByteArray(found->data(), qsizetype(found->size())), path);
+    }
+
+    // Of two sockets bound here, the kernel's table must yield only the path of the listening one.
+    void listeningSocketPathOfThisProcess() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray listeningPath = QFile::encodeName(directory.filePath("a b"));
+        const QByteArray idlePath = QFile::encodeName(directory.filePath("idle"));
+        const int listening = BoundSocket(listeningPath);
+        const int idle = BoundSocket(idlePath);
+        const auto closeListening = qScopeGuard([listening] { close(listening); });
+        const auto closeIdle = qScopeGuard([idle] { close(idle); });
+        QVERIFY(listening >= 0 && idle >= 0);
+        QCOMPARE(listen(listening, 1), 0);
+        QList<QByteArray> found;
+        int idleLines = 0;
+        for (const QByteArray& line : OwnProcLines("net/unix")) {
+            if (line.endsWith(idlePath)) ++idleLines;
+            const auto path = platform::ListeningSocketPath(std::string_view(line.constData(), line.size()));
+            if (path) found.append(QByteArray(path->data(), qsizetype(path->size())));
+        }
+        // The idle socket has to be in the table, or its absence from `found` would mean nothing.
+        QCOMPARE(idleLines, 1);
+        QCOMPARE(found.count(listeningPath), qsizetype(1));
+        QVERIFY(!found.contains(idlePath));
     }
 
     void readsWholeFiles() {
@@ -116,6 +201,12 @@
         const auto read = platform::ReadProcFile(AT_FDCWD, QFile::encodeName(file.fileName()).constData());
         QVERIFY(read.has_value());
         QCOMPARE(QByteArray::fromStdString(*read), content);
+        // Below a descriptor of the directory, the bare name must reach the same file.
+        const int parent = open(QFile::encodeName(directory.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const auto below = platform::ReadProcFile(parent, "maps");
+        close(parent);
+        QVERIFY(below.has_value());
+        QCOMPARE(QByteArray::fromStdString(*below), content);
         // A missing entry must give an empty optional, not an empty string.
         QVERIFY(!platform::ReadProcFile(AT_FDCWD, "/proc/self/no-such-entry").has_value());
     }
